The Alt+Q test of the hotkey window compares the output while standard output is still redirected, so when a case fails, the message explaining the failure disappears into the temporary file. Its coverage is also thin: the key events go only to the list, while the window is active. Make a failed Alt+Q check readable on the real output. Also cover Alt+Q sent to other widgets of the window, including a key field being edited, Alt+Q while another window is active, and the key's registration across a reload, a reopening and a closing.

The present Alt+Q test builds a `StdoutCapture` named `out` at the top of each loop pass, sends the key events to `list()`, and then runs `EXPECT_EQ(out.text(), c.expected)` in the same block. The capture is therefore still alive when the comparison runs. GoogleTest prints a failed expectation to standard output, and at that moment standard output is the temporary file that the capture installed.

A concrete case shows the effect. Suppose the window printed only "onKeyDown+Alt+Q\n" for "pressed and released", where both lines are expected. The comparison fails and the test is marked as failed, but the message with the two byte arrays and the `SCOPED_TRACE` text is written to the temporary file, which goes away with the capture. Whoever runs the test learns that it failed, but not which case failed or what was printed.

The fix is to end the capture before anything is compared. I move the sending of key events into a fixture helper, `printedFor`, which owns the capture, sends the events and returns the text. The return value is computed while the capture is alive, and the capture is destroyed when the helper returns, so the `EXPECT_EQ` in the caller runs with the real standard output back in place. In the example above the same comparison still fails, but its message now reaches the terminal.

I could instead add an inner block to the loop and copy the text out of it. That would repair this one loop, but every further test of Alt+Q would have to repeat the block and could get the order wrong again. I want more such tests, so a helper that makes the right order the only order is the better choice.

The second weakness is what the test covers. Its events all go to `list()`, and the root is activated once before the loop. I know that `HotkeyService` promises more than that: a key acts only while the registering window is active and the key goes to one of its widgets, and a release never acts after a press that went elsewhere. The present cases exercise neither the choice of widget nor the loss of activation.

The first new test therefore sends Alt+Q to the page, to a row and to the key field of row 3 while that field is being edited. Each target should give the same two lines, "onKeyDown+Alt+Q" and "onKeyUp+Alt+Q". The field matters most, because it is the one widget here that takes typed keys for itself. I also check that its text is still "Shift+2" afterwards, so the test key does not leak into what the user is editing.

The second new test opens a plain `QWidget` as another window and activates it. Alt+Q sent to that window must print nothing, because its widget does not belong to the hotkey window. Alt+Q sent to `list()` must print nothing either, because the hotkey window is not active. These are two separate conditions, so I check them separately: an implementation that tested only which widget gets the key would fail the second of the two checks.

The same test then covers the press that went elsewhere. It sends only the press to the other window, activates the root again, and sends only the release to `list()`. The expected output is empty, since a lone "onKeyUp+Alt+Q" would report the end of a press that the window never reported. A full press and release after that must print both lines, which shows that the silence came from the missing press and not from a key that stopped working.

The opposite order, a press in the hotkey window followed by a release after another window has become active, is less clear to me. The rule that a release belongs to its press and the rule about the active window seem to pull in different directions there. I do not want to fix an answer in a test without checking the intended behaviour first, so I leave that order out.

The registration checks at the end of the present test take the id from `testKeyId()`, confirm that it is registered, reset `page` and confirm that it is gone. They belong to a subject of their own, the lifetime of the key, so I move them into a third test and extend them there. Both checks survive: the key is registered while a window is open and unregistered once the window has gone.

In that third test a reload of the list comes first. The list base runs its `viewInit` when the list starts and not on a later `loadData`, so the id should stay the same and Alt+Q should still print its two lines once. Then `openWindow` is called a second time. The first id must be gone, the second must be registered, and the output must again be exactly one pair of lines. If the old registration lingered beside the new one, the press could be reported twice, and comparing the whole output would catch that.

After the final `page.reset()` I also send Alt+Q to the root, which is still shown and active. The expected output is empty. This complements the `isRegistered` check, because it looks at what a user would notice and not only at the service's bookkeeping.

The shared pieces have to leave the body of the old test. The `Key` struct becomes `KeyStroke` at namespace level, since `printedFor` takes a vector of them, and the press and release of Alt+Q get the names `kAltQDown` and `kAltQUp`. The expected text that was called `both` becomes `kAltQLines`, because a bare `both` says little outside its table. The four cases keep their events and their expected output. "Held down", for instance, is still a press, an auto-repeated release, an auto-repeated press and a final release, and it still expects one pair of lines. Activation also moves into a small helper, `activate`, because the second test needs it for two different windows.

The comment at the top of the file speaks of one Alt+Q test and of a redirection that lasts for each case. Both statements become false, so I reword it to speak of several tests and of a redirection that lasts while the keys are sent. The new tests depend on window activation, as the present one does, so they should need nothing more from the platform they run on than that one already needs.

@@ -4,8 +4,8 @@
  * clears the user directory, loads the language table, replaces the tap clock with one that moves
  * one second per tap, and can write the default hotkey table through the manager. openWindow
  * builds the page with a controller that drops every window operation and waits until the list has
- * left LOADING; rows are then found by object name. The Alt+Q test reads what the window prints by
- * pointing the process's standard output at a temporary file for the duration of each case.
+ * left LOADING; rows are then found by object name. The Alt+Q tests read what the window prints by
+ * pointing the process's standard output at a temporary file while they send the keys.
  */
 #include <unistd.h>
 
@@ -75,6 +75,17 @@
   QTemporaryFile file_;
   int saved_ = -1;
 };
+
+// One event of the Q key.
+struct KeyStroke {
+  QEvent::Type type;
+  Qt::KeyboardModifiers modifiers;
+  bool autoRepeat = false;
+};
+const KeyStroke kAltQDown{QEvent::KeyPress, Qt::AltModifier};
+const KeyStroke kAltQUp{QEvent::KeyRelease, Qt::AltModifier};
+// What the window prints for one press and one release of Alt+Q.
+const QByteArray kAltQLines = "onKeyDown+Alt+Q\nonKeyUp+Alt+Q\n";
 
 class HotkeyWindowTest : public OverlayFixture {
  protected:
@@ -149,6 +160,21 @@
     return text ? text->text() : QString();
   }
 
+  static void activate(QWidget* window) {
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+  }
+  // Sends the strokes to the widget and returns what the process printed meanwhile. The capture has
+  // ended when the caller compares, so a failed check prints its message to the real output.
+  static QByteArray printedFor(QWidget* target, const std::vector<KeyStroke>& strokes) {
+    StdoutCapture out;
+    for (const KeyStroke& stroke : strokes) {
+      QKeyEvent event(stroke.type, Qt::Key_Q, stroke.modifiers, QString(), stroke.autoRepeat);
+      QApplication::sendEvent(target, &event);
+    }
+    return out.text();
+  }
+
   std::unique_ptr<HotkeySettingPage> page;
 
  private:
@@ -252,31 +278,23 @@
   writeDefaults();
   openWindow();
   // Alt+Q is reported only while the window is active, so the root is activated first.
-  root->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(root.get()));
-  struct Key {
-    QEvent::Type type;
-    Qt::KeyboardModifiers modifiers;
-    bool autoRepeat = false;
-  };
+  activate(root.get());
   struct Case {
     const char* what;
-    std::vector<Key> keys;
+    std::vector<KeyStroke> strokes;
     QByteArray expected;
   };
-  // One press and one release of Alt+Q print these two lines.
-  const QByteArray both = "onKeyDown+Alt+Q\nonKeyUp+Alt+Q\n";
   // Auto-repeated presses and releases add no lines, Q alone prints nothing, and Q with Ctrl and
   // Alt held prints nothing either.
   const Case cases[] = {
-      {"pressed and released", {{QEvent::KeyPress, Qt::AltModifier}, {QEvent::KeyRelease, Qt::AltModifier}}, both},
-      {"Alt let go before Q", {{QEvent::KeyPress, Qt::AltModifier}, {QEvent::KeyRelease, Qt::NoModifier}}, both},
+      {"pressed and released", {kAltQDown, kAltQUp}, kAltQLines},
+      {"Alt let go before Q", {kAltQDown, {QEvent::KeyRelease, Qt::NoModifier}}, kAltQLines},
       {"held down",
-       {{QEvent::KeyPress, Qt::AltModifier},
+       {kAltQDown,
         {QEvent::KeyRelease, Qt::AltModifier, true},
         {QEvent::KeyPress, Qt::AltModifier, true},
-        {QEvent::KeyRelease, Qt::AltModifier}},
-       both},
+        kAltQUp},
+       kAltQLines},
       {"Q alone, then with Ctrl too",
        {{QEvent::KeyPress, Qt::NoModifier},
         {QEvent::KeyRelease, Qt::NoModifier},
@@ -286,17 +304,57 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    StdoutCapture out;
-    for (const Key& key : c.keys) {
-      QKeyEvent event(key.type, Qt::Key_Q, key.modifiers, QString(), key.autoRepeat);
-      QApplication::sendEvent(list(), &event);
-    }
-    EXPECT_EQ(out.text(), c.expected);
-  }
-
-  // The key is the window's until the window goes.
-  const HotkeyService::Id id = list()->testKeyId();
-  EXPECT_TRUE(HotkeyService::current().isRegistered(id));
+    EXPECT_EQ(printedFor(list(), c.strokes), c.expected);
+  }
+}
+
+// The key may go to any widget of the window; a key field being edited keeps its text.
+TEST_F(HotkeyWindowTest, AltQIsReportedFromOtherWidgetsOfTheWindow) {
+  writeDefaults();
+  openWindow();
+  activate(root.get());
+  click(row(3)->keyCell());
+  QLineEdit* field = row(3)->keyField();
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(printedFor(page.get(), {kAltQDown, kAltQUp}), kAltQLines);
+  EXPECT_EQ(printedFor(row(0), {kAltQDown, kAltQUp}), kAltQLines);
+  EXPECT_EQ(printedFor(field, {kAltQDown, kAltQUp}), kAltQLines);
+  EXPECT_EQ(field->text(), "Shift+2");
+}
+
+TEST_F(HotkeyWindowTest, AltQIsNotReportedWhileAnotherWindowIsActive) {
+  writeDefaults();
+  openWindow();
+  QWidget other;
+  other.show();
+  activate(&other);
+  EXPECT_EQ(printedFor(&other, {kAltQDown, kAltQUp}), QByteArray());
+  EXPECT_EQ(printedFor(list(), {kAltQDown, kAltQUp}), QByteArray());
+  // A press that went to the other window is not ended in this one.
+  EXPECT_EQ(printedFor(&other, {kAltQDown}), QByteArray());
+  activate(root.get());
+  EXPECT_EQ(printedFor(list(), {kAltQUp}), QByteArray());
+  EXPECT_EQ(printedFor(list(), {kAltQDown, kAltQUp}), kAltQLines);
+}
+
+// The key is the window's until the window goes, and each window registers it once.
+TEST_F(HotkeyWindowTest, AltQIsRegisteredOnceForAsLongAsTheWindowLives) {
+  writeDefaults();
+  openWindow();
+  activate(root.get());
+  const HotkeyService::Id first = list()->testKeyId();
+  EXPECT_TRUE(HotkeyService::current().isRegistered(first));
+  base::runToCompletion(list()->loadData());
+  EXPECT_EQ(list()->testKeyId(), first);
+  EXPECT_EQ(printedFor(list(), {kAltQDown, kAltQUp}), kAltQLines);
+
+  openWindow();
+  const HotkeyService::Id second = list()->testKeyId();
+  EXPECT_FALSE(HotkeyService::current().isRegistered(first));
+  EXPECT_TRUE(HotkeyService::current().isRegistered(second));
+  EXPECT_EQ(printedFor(list(), {kAltQDown, kAltQUp}), kAltQLines);
+
   page.reset();
-  EXPECT_FALSE(HotkeyService::current().isRegistered(id));
-}
+  EXPECT_FALSE(HotkeyService::current().isRegistered(second));
+  EXPECT_EQ(printedFor(root.get(), {kAltQDown, kAltQUp}), QByteArray());
+}
